The exact decimal-to-double path treats a whole number like any other value: it builds a denominator and runs a long division one quotient bit at a time, even when the denominator is 1. Fields such as 1000e-3 or 9007199254740993.000 are worse off, because their trailing zeros end up in the big integers and in the power of five. Please let the exact path settle fields with a whole-number value without any division, however the zeros and the exponent are written. The returned bits must stay as they are for every field, including exact halfway cases.

exact_decimal_bits reads a field as D * 10^q and, unless it is zero or lies beyond an edge, always finishes it as a fraction. It sets g_den to 1, multiplies either g_num or g_den by a power of five depending on the sign of q, and then scales the two for the division. For q >= 0 the denominator is still 1 when the scaling starts, so the quotient is nothing but the leading bits of g_num. The division that recovers those bits works one quotient bit at a time, with a big-integer comparison and a shift at nearly every step.

Trailing zeros make this worse. The digit loop skips leading zeros, but once n is nonzero it puts each further digit into D, including zeros at the end. A field such as 9007199254740993.000 therefore gets three needless digits in D and q = -3, and it goes down the fraction branch although its value is whole. Testing the sign of q alone would miss such fields, so the zeros have to be dealt with first.

I take D without its trailing zeros and count each of those zeros into scale. Then q >= 0 holds exactly when the value is whole: if q is negative and D does not end in zero, 10^-q cannot divide D. That turns one sign test into the complete criterion, whether the field is written 1000e-3, 12.5e1 or 300.00. The sum n + q is unchanged, because every zero that leaves n enters scale, so the checks against kMaxDecimalPlace and kMinDecimalPlace decide as before.

To know which zeros are trailing, I find the position after the last nonzero digit before the main loop runs. The alternative is to hold zeros back in a counter and replay them when a nonzero digit arrives, but that means feeding the 19-digit chunk from two places. A short scan over at most 349 characters is simpler and leaves the chunk arithmetic alone. It accepts digits and the point and stops at anything else, so exponent digits cannot be mistaken for digits of D. An all-zero field still leaves n at 0, because the leading-zero test comes first in the loop.

For a whole value, g_num times 5^q is an integer and the result is that integer times 2^q. The new helper round_whole passes the top 56 bits to round_to_bits, together with a flag saying whether anything nonzero lies below them. Those are the same two inputs the division supplies, a truncated value and a sticky flag, so the rounding rule stays in one function. If the integer has 56 bits or fewer, it fits in the lowest limb, is shifted up, and the flag is false.

Take 1000e-3. At present D is 1000, q is -3 and the denominator is 125, so k is 55 - 10 + 7 = 52. The division yields 2^55 with no remainder, and b is -55. With the zeros folded, D is 1, scale is 3 and q is 0; round_whole shifts 1 left by 55 and passes b = -55. Both routes call round_to_bits with identical arguments, and the answer is 0x3ff0000000000000, which is 1.0.

A halfway case is more telling. 9007199254740993.000 is 2^53 + 1, midway between two doubles. Today D carries the three extra zeros, k is -1, and the division gives 4 * 9007199254740993 with b = -2 and no remainder. With the new route D has 54 bits, so the shift is 2 and x is again 4 * 9007199254740993 with b = -2. Exact halves go toward zero, so both give 0x4340000000000000. If the fraction is .0001 instead, the last digit is nonzero, q is -4 and the division still decides, as it must.

The bits below the top 56 need care when the integer spans several limbs. The cut may fall inside a limb, in which case x may have to be joined from two limbs, or exactly on a limb boundary, where a shift by 64 would be undefined; I guard that case by testing bit != 0. The sticky flag covers the low part of the cut limb and all limbs beneath it. Dropping any of these would turn a value just above a halfway point into a tie and round it the wrong way.

The comments on operand sizes need to follow. For q >= 0 nothing is scaled any more, so the bound for kMaxDecimalPlace no longer needs the 57 extra bits, while the bound for q < 0 keeps them. D * 5^q is still below 10^kMax, and a D without trailing zeros is never larger than before. The note that the division decides beyond the edges also has to speak of rounding in general.

A test should compare different spellings of one value, for instance 1, 1000e-3 and 1.000, and pin 36893488147419107328, which is 2^65 + 4096 and a tie, at 0x4400000000000000. Adding one to it must give 0x4400000000000001, which exercises both the join of two limbs and the sticky flag. Callers use the exact path when the fast one cannot decide, so such cases should probably run with the exact path forced as well. A whole number around 10^308 and one just past the largest double would cover the long integers and the infinity result.

@@ -13,15 +13,15 @@
 // With n significant digits and value D * 10^q, 10^(n+q-1) <= value < 10^(n+q).
 // Above n + q = 310 the value is at least 10^309 > 2^1024: infinity.
 // Below n + q = -324 it is below 10^-325 < 2^-1076 (half the least subnormal): zero.
-// Either edge may lie further out, where the division decides the same: any
+// Either edge may lie further out, where the rounding decides the same: any
 // kMaxDecimalPlace >= 309 (above it the value is at least 10^309) and any
 // kMinDecimalPlace <= -323 (below it the value is under 10^-324 < 2^-1075)
 // serve, up to where the operands outgrow the big integers: D * 5^q < 10^kMax
-// for q >= 0 and 5^-q with -q <= kFieldLimit - kMin, each with 57 bits of
-// scaling (log2(10) < 3.322, log2(5) < 2.322).
+// for q >= 0, which is never scaled, and 5^-q with -q <= kFieldLimit - kMin
+// for q < 0, with 57 bits of scaling (log2(10) < 3.322, log2(5) < 2.322).
 constexpr std::int64_t kMaxDecimalPlace = 310;
 constexpr std::int64_t kMinDecimalPlace = -324;
-static_assert(kMaxDecimalPlace >= 309 && kMaxDecimalPlace * 3322 / 1000 + 1 + 57 <= big::kMaxBits);
+static_assert(kMaxDecimalPlace >= 309 && kMaxDecimalPlace * 3322 / 1000 + 1 <= big::kMaxBits);
 static_assert(kMinDecimalPlace <= -323 && (kFieldLimit - kMinDecimalPlace) * 2322 / 1000 + 1 + 57 <= big::kMaxBits);
 // The exponent's digits saturate at kExponentCap. A field's digits alone
 // give -kFieldLimit < n + scale <= kFieldLimit, so with a cap above both
@@ -33,6 +33,7 @@
 static_assert(kExponentCap <= (INT64_MAX - 9) / 10);
 
 // Quotient bits produced: X = floor(num / den) with 2^54 <= X < 2^56 after scaling.
+// A whole number needs no quotient: X is its top kQuotientTop bits.
 constexpr int kQuotientTop = 56;
 
 big::Uint g_num;
@@ -60,15 +61,38 @@
   return (static_cast<std::uint64_t>(e + 1023) << 52) | (mant & ((std::uint64_t{1} << 52) - 1));
 }
 
+// Rounds the whole number num * 2^b, num > 0, b >= 0, without a division: the
+// top kQuotientTop bits of num are x, and the bits below them only matter for
+// being zero or not.
+std::uint64_t round_whole(const big::Uint& num, std::int64_t b) {
+  const int drop = big::bit_length(num) - kQuotientTop;  // bits below x
+  if (drop <= 0) return round_to_bits(num.limb[0] << -drop, false, b + drop);
+  const int word = drop / 64;
+  const int bit = drop % 64;
+  std::uint64_t x = num.limb[word] >> bit;
+  bool sticky = false;
+  if (bit != 0) {  // x may reach into the next limb, and this one has bits below x
+    if (word + 1 < num.used) x |= num.limb[word + 1] << (64 - bit);
+    sticky = (num.limb[word] << (64 - bit)) != 0;
+  }
+  for (int i = 0; i < word && !sticky; ++i) sticky = num.limb[i] != 0;
+  return round_to_bits(x, sticky, b + drop);
+}
+
 }  // namespace
 
 std::uint64_t exact_decimal_bits(const unsigned char* text, std::size_t len) {
-  // D from all significant digits, 19 at a time.
+  // D from the significant digits, 19 at a time. Its trailing zeros go to the
+  // power of ten instead, so that q >= 0 exactly when the value is whole.
   big::set(g_num, 0);
   std::size_t i = 0;
   if (i < len && (text[i] == '+' || text[i] == '-')) ++i;
-  std::int64_t n = 0;      // significant digits
-  std::int64_t scale = 0;  // minus the fraction digits
+  std::size_t last = i;  // the position after the last nonzero digit
+  for (std::size_t j = i; j < len && (text[j] == '.' || (text[j] >= '0' && text[j] <= '9')); ++j) {
+    if (text[j] >= '1') last = j + 1;  // '.' and '0' are below '1'
+  }
+  std::int64_t n = 0;      // digits of D
+  std::int64_t scale = 0;  // the trailing zeros left out of D minus the fraction digits
   bool fraction = false;
   std::uint64_t chunk = 0;
   std::uint64_t chunk_scale = 1;
@@ -78,6 +102,10 @@
     if (c < '0' || c > '9') break;
     if (fraction) --scale;
     if (n == 0 && c == '0') continue;
+    if (i >= last) {  // a trailing zero
+      ++scale;
+      continue;
+    }
     ++n;
     chunk = chunk * 10 + (c - '0');
     chunk_scale *= 10;
@@ -103,14 +131,15 @@
   if (n + q > kMaxDecimalPlace) return kInfinityBits;
   if (n + q < kMinDecimalPlace) return 0;
 
+  if (q >= 0) {  // a whole number: value = num * 2^q
+    big::mul_pow5(g_num, q);
+    return round_whole(g_num, q);
+  }
+
   // value = num / den * 2^b
   big::set(g_den, 1);
+  big::mul_pow5(g_den, -q);
   std::int64_t b = q;
-  if (q >= 0) {
-    big::mul_pow5(g_num, q);
-  } else {
-    big::mul_pow5(g_den, -q);
-  }
   const int k = kQuotientTop - 1 - big::bit_length(g_num) + big::bit_length(g_den);
   if (k >= 0) {
     big::shift_left(g_num, k);
